Asking for the hash of a download's piece hashes gives a wrong value while its piece-hash file is still the entry as received, before conversion to piece state. The same piece hashes should give the same result in both layouts, because the value identifies the list.

ICH_get_hash_of_phash_fromDLHASH divides everything after kHeadersSize into records of kStateRecordSize and feeds 20 bytes from offset 9 of each record to the SHA-1. That is right for piece state, where flags and progress precede the hash. A received entry has the bare 20-byte hashes one after another, and the function never looks at the header that tells the two apart. Its comment puts the burden on the caller: ICH_loadPieces must have converted the file first. If that conversion cannot save its result, the received entry probably stays on disk, and the download code that asks for this hash gets a digest of misaligned bytes with no sign of failure.

With three pieces, a received entry is 50 + 60 = 110 bytes. Today 60 / 29 gives two records, and the digest covers bytes 9 to 28 and 38 to 57 of the body, which straddle the real hashes. With one piece the body is 20 bytes, so there are no records at all and the result is the SHA-1 of empty input, whatever the hash is. If the record size and the hash position follow the header, the first file gives three records of 20 bytes and the second gives one, so the digest covers exactly the joined hashes. The state file for the same three pieces is 50 + 87 = 137 bytes and still gives three records with the hash at byte 9, so both layouts agree.

I could return an empty string for a received entry, but the file already holds all the bytes that the answer needs. Converting the file inside this function is worse: it is const and has just the SHA-1 to work with, not the download's sizes. Choosing the record size and hash offset from the first 14 bytes keeps one loop for both layouts.

Any header other than kDbHeader keeps the state reading, so results for piece state do not change, and a file too short for a header still gives the digest of no bytes. The function does not judge completeness: a list that is still arriving gives the digest of the whole hashes present, which the comment should say. A test should write both layouts for the same three hashes and expect the SHA-1 of the 60 joined bytes from each, and then do the same with a single piece.

@@ -257,21 +257,26 @@
   return false;
 }
 
-// Reads the file as state records without looking at its header, so ICH_loadPieces must have
-// converted it first. The result is the SHA-1 of the piece hashes joined in order; flags and
-// progress stay out, so it does not change as pieces finish.
+// Takes either layout and gives the same result for both: the SHA-1 of the piece hashes joined in
+// order. Flags and progress stay out, so it does not change as pieces finish. Completeness is not
+// checked: a received entry that is still arriving gives the digest of the whole hashes it has.
 std::string tindex::ICH_get_hash_of_phash_fromDLHASH(std::string_view hash_sha1) const {
   const std::string name = DLHashFileName(hash_sha1);
   auto f = name.empty() ? nullptr : TFile::Open(name, TFile::Mode::kRead);
   if (!f) return {};
   const int64_t length = f->Size();
-  const int64_t records = std::max<int64_t>(0, length - kHeadersSize) /
-                          static_cast<int64_t>(kStateRecordSize);
+  std::string kind;
+  f->ReadExact(0, kind, kDbHeader.size());
+  // A received entry is bare hashes; in a state record the flag and the progress come first.
+  const bool bare = kind == kDbHeader;
+  const size_t rec = bare ? 20 : kStateRecordSize;
+  const size_t hash_at = bare ? 0 : 9;
+  const int64_t records = std::max<int64_t>(0, length - kHeadersSize) / static_cast<int64_t>(rec);
   std::string body;
-  f->ReadExact(kHeadersSize, body, static_cast<size_t>(records * kStateRecordSize));
+  f->ReadExact(kHeadersSize, body, static_cast<size_t>(records) * rec);
   Sha1 sha;
-  for (size_t at = 0; at + kStateRecordSize <= body.size(); at += kStateRecordSize) {
-    sha.Transform(body.data() + at + 9, 20);
+  for (size_t at = 0; at + rec <= body.size(); at += rec) {
+    sha.Transform(body.data() + at + hash_at, 20);
   }
   sha.Complete();
   return sha.HashValue();
